Several checks on FormatWString accept wrong output. Four of the rejected formats have no text before the bad conversion, so returning the partial text would still pass. The long texts repeat one letter, so a result with misplaced characters looks right. The left-justified cut case examines only its length and first two characters. Please make these cases fail on such results. Please also cover results one below, exactly at and one above the length limit, conversions on both sides of a long text, and a number cut partway. The formatter itself should not change.

These tests are the safety net for a formatter used wherever wide text is built, so a check that passes on wrong output is a fault in the test itself. I find three places where that happens, and they share a cause: the input is too plain, or too little of the result is compared, for the expected value to differ from a plausible wrong one.

The first place is the group of rejected formats. The comment above the loop says that each one gives L"" and not the text formatted up to the bad conversion. For L"%hhs", L"%Ld", L"%99999999999d" and L"%*d" with INT_MIN, nothing comes before the conversion, so the text formatted up to that point is itself empty. The comparison cannot separate the two behaviours that the comment contrasts.

Take L"%Ld" as an example. A formatter that stops at the bad size and returns what it has so far gives L"", and the present check passes. With L"abc%Ld" the same faulty formatter gives L"abc", which differs from the expected L"", so the check fails as it should. I put the same prefix on all four formats and leave their reasons as they are. I also want one case, L"%d%q", where the text before the fault comes from a valid conversion, because literal text and converted text may well reach the output by different paths. The formatter's documented contract is that a format error gives the empty string, so all of these expectations follow from it.

The second place is the long texts. The buffer test fills its argument with L'q' and the cut test with L'z', so any character of the result may come from any position of the argument. For length 161, a larger try that wrongly put the first character again at index 160 would still produce 161 copies of L'q'. In the cut test, a formatter that kept the last 655358 characters of the argument instead of the first would also pass.

I replace both fills with letters that run in a cycle of 23. At index 160 the right letter is then L'w', while the first letter is L'a', so the first of those mistakes shows. In the cut test the argument has 655370 characters, and keeping its tail would put L'm' after the prefix where L'a' belongs. I choose 23 because it is prime and divides neither 160 nor any power-of-two multiple of it. A whole alphabet of 26 would probably serve too, but an even cycle shares a factor with those sizes, and 23 makes the argument simpler. Random text would also work, but a fixed cycle gives the same input on each run.

The buffer test also passes only one argument. A formatter that tries again with a larger buffer has to read its arguments from the start each time, and numbers on both sides of the text make a mistake there easier to see. The fixed parts L"12|" and L"|34" take six characters, so I drop six from the text to keep the whole result at the length under test. Without that, the results would be 165, 166, 167 and 327 characters long and would no longer sit right at the 160 boundary.

The third place is the left-justified field with width 2000000. The test asserts the size and then compares only left.substr(0, 2) with L"x ". Its comment says that the '|' after the field is cut off, yet a result of the right length with '|' at index 2 passes. Comparing the whole string with L"x" followed by kLongestWideText - 1 spaces checks what the comment claims. I keep the size assertion in front of it, because a wrong length then stops the test with a short message instead of a very long one.

The limit deserves cases right at its edge. The cut test's argument is ten characters over the limit before its prefix is counted, so an error of one at the limit could go unnoticed. Lengths of 655359, 655360 and 655361 settle it: the first two come back whole, and the third loses only its last character. A single expectation covers all three, since substr with kLongestWideText returns a shorter string unchanged. I also add a result that ends inside a number: 655357 letters followed by L"|%d" with 12345 must end in L"|12". That rules out dropping a field that does not fit entirely.

I consider searching the left-justified result for '|' instead of comparing it in full, but that would still miss any other stray character. The price of full comparison is a few more strings of about 655360 characters, which is small next to what the test already builds. Nothing outside the tests has to change, and each new expectation rests on the documented limit or the documented empty result for errors.

@@ -20,6 +20,19 @@
 // The longest result FormatWString gives, in characters; any longer output is cut to exactly this
 // length, prefix included.
 constexpr size_t kLongestWideText = 655360;
+
+// Text of the given length whose letters run in a cycle of 23. A result that loses, repeats or
+// moves a block of it differs from it, unless the block's length is a multiple of 23. Neither 160
+// nor any power-of-two multiple of it is one.
+std::wstring CyclingText(size_t length)
+{
+    constexpr size_t kCycle = 23;
+    std::wstring text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<wchar_t>(L'a' + i % kCycle);
+    return text;
+}
 
 TEST(FormatWString, WideAndNarrowArgumentsFollowTheGameConvention)
 {
@@ -70,12 +83,14 @@
         {FormatWString(L"abc%q", 1), "unknown conversion"},
         {FormatWString(L"abc%"), "format ends inside a conversion"},
         {FormatWString(L"abc%5"), "format ends inside a conversion"},
-        {FormatWString(L"%hhs", "x"), "no such size for a string"},
-        {FormatWString(L"%Ld", 1), "no such size for an integer"},
-        {FormatWString(L"%99999999999d", 1), "width beyond an int"},
-        {FormatWString(L"%*d", INT_MIN, 1), "width beyond an int"},
+        {FormatWString(L"%d%q", 12, 1), "unknown conversion after a good one"},
+        {FormatWString(L"abc%hhs", "x"), "no such size for a string"},
+        {FormatWString(L"abc%Ld", 1), "no such size for an integer"},
+        {FormatWString(L"abc%99999999999d", 1), "width beyond an int"},
+        {FormatWString(L"abc%*d", INT_MIN, 1), "width beyond an int"},
     };
-    // Every rejected format gives L"" and not the text formatted up to the bad conversion.
+    // Every rejected format gives L"" and not the text formatted up to the bad conversion. Each
+    // one has some output before its fault, since the two could not be told apart otherwise.
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, L"") << c.why;
     // 0 shows that the %n case never wrote through its pointer.
@@ -87,8 +102,13 @@
     // Lengths just below, at and just above 160, plus one beyond twice that, so that results
     // needing a single buffer and those needing larger tries are both checked.
     for (const size_t length : {159u, 160u, 161u, 321u}) {
-        const std::wstring text(length, L'q');
+        const std::wstring text = CyclingText(length);
         EXPECT_EQ(FormatWString(L"%s", text.c_str()), text) << length;
+
+        // The same length again with a number on either side, so that a larger try has to read
+        // all the arguments from the first one on. The numbers and bars take six characters.
+        const std::wstring inner = text.substr(6);
+        EXPECT_EQ(FormatWString(L"%d|%s|%d", 12, inner.c_str(), 34), L"12|" + inner + L"|34") << length;
     }
 }
 
@@ -96,8 +116,19 @@
 {
     // With the two-character prefix "ab", only kLongestWideText - 2 of the argument fit, so the
     // limit counts the whole result and not the argument alone.
-    const std::wstring text(kLongestWideText + 10, L'z');
-    EXPECT_EQ(FormatWString(L"ab%s", text.c_str()), L"ab" + std::wstring(kLongestWideText - 2, L'z'));
+    const std::wstring text = CyclingText(kLongestWideText + 10);
+    EXPECT_EQ(FormatWString(L"ab%s", text.c_str()), L"ab" + text.substr(0, kLongestWideText - 2));
+
+    // A result one short of the limit or exactly as long comes back whole, and one that is a
+    // single character longer loses only that character.
+    for (const size_t length : {kLongestWideText - 1, kLongestWideText, kLongestWideText + 1}) {
+        const std::wstring whole = text.substr(0, length);
+        EXPECT_EQ(FormatWString(L"%s", whole.c_str()), whole.substr(0, kLongestWideText)) << length;
+    }
+
+    // The cut may fall inside a number, whose first digits are then kept.
+    const std::wstring beforeNumber = text.substr(0, kLongestWideText - 3);
+    EXPECT_EQ(FormatWString(L"%s|%d", beforeNumber.c_str(), 12345), beforeNumber + L"|12");
 
     // Widths far beyond the limit, on strings and on numbers, on either side.
     const std::wstring right = FormatWString(L"%2000000d", 7);
@@ -106,9 +137,9 @@
     EXPECT_EQ(right, std::wstring(kLongestWideText, L' '));
     const std::wstring left = FormatWString(L"%-2000000S|", "x");
     ASSERT_EQ(left.size(), kLongestWideText);
-    // The left-justified text comes first and padding follows up to the limit, so the '|' after
-    // the field is cut off.
-    EXPECT_EQ(left.substr(0, 2), L"x ");
+    // The left-justified text comes first and only padding follows up to the limit, so the '|'
+    // after the field is cut off.
+    EXPECT_EQ(left, L"x" + std::wstring(kLongestWideText - 1, L' '));
     const std::wstring precise = FormatWString(L"%.1000000d", 5);
     // The precision pads the number with leading zeros, so the cut result is all zeros and the 5
     // is lost.
